A PAM conversation in the scripted security servant is judged by whatever prompts and account the servant holds when the receiver's answers arrive, not by those in place when the conversation began. A test that sets up its next logon while one is still waiting therefore gets the waiting one denied, although its answers were right. Let a test replace the PAM messages and the account during a running conversation: that conversation keeps the prompts and account it started with, and the new ones apply from the next authenticatePam call. This makes overlapping and back-to-back logons testable.

The conversation is split over two moments. authenticatePam_async copies m_pamMessages under m_mutex, and those copied prompts are what the receiver gets to see. When the reply comes in, answered does not use that copy. It goes back through m_security and reads m_pamMessages, m_accountSet, m_user and m_password as they are at that moment. The comment above answered admits half of this by saying that the conversation must not be changed while one is running, but it does not mention that the account has the same problem.

The cause is that PamConversation holds only the servant, the callback and the Ice::Current. It knows whom to answer but not what was asked, so it has to look that up late. A test cannot easily respect the restriction either, because the answers arrive on another thread and the test would first have to find out that the pending call is finished.

Take an account "ann" with password "pw" and two messages, an echoed prompt and then a hidden one. The receiver is asked both, and before it replies the test sets a single hidden prompt for the next logon. The answers "ann", "pw" then arrive. Today answers.size() is 2 and messages.size() is 1, so valid is false and own becomes LogonDenied. Once the conversation keeps its own messages, the sizes are 2 and 2, "ann" matches the echoed prompt, "pw" matches the hidden one, and own is Success.

The account case is just as misleading. Keep the two prompts, but replace the account with user "ops" and password "pw2" while the first conversation waits. Today "ann", "pw" gives LogonDenied, and "ops", "pw2" would give Success in a conversation that began under the other account. With the account fixed at the start, the results are the other way round, which is what a test author expects of a logon already under way.

I therefore let PamConversation own both things that decide its result. The messages go in as a PamMessageSeq, and the account goes in as a small nested struct with a set flag, the user and the password. The flag has to travel along, because an account of empty strings must still be told apart from no account. The struct has no domain, since the PAM check compares only user and password. Everything stays inside the nested class, which is defined in this source file, so the servant's declared interface does not change.

Another way would be to make setPamConversation and setAccount wait until no conversation is running. That could block a test which sets up the next logon before it lets the receiver answer, and it would need a count of running conversations on the servant. Copying only the messages would be smaller, but then the prompts would be fixed while the expected answers could still change, so half of the restriction would remain. Both copies are taken in the same locked block of authenticatePam_async, so one setter call cannot be seen half done. The two setters are still separate calls, so a logon that starts between them gets the new value of one and the old value of the other.

One difference can be noticed by a caller: an account set for the first time, or replaced, during a conversation no longer affects that conversation. If it began without an account, its answers are not compared. The tests I know of probably set the account before they connect, but it is worth checking that none relies on changing it in the middle. The answers are still recorded under the lock before they are judged, and the comparison itself keeps its rules: the size test first, then the hidden and echoed prompts by position.

A test should hold back the receiver's reply, change the messages, release the right answers for the first prompts and expect Success. A second test should do the same with setAccount, and also check that the old account's answers are denied in the following conversation. Together they show that the running conversation is isolated and that the new values do take effect afterwards. The comment on answered has to change as well, because its warning would no longer be true.

@@ -15,36 +15,45 @@
 using SecurityNS::SecurityStatus;
 
 // One PAM conversation: the receiver's answers complete the pending
-// authenticatePam on the thread they arrive on.
+// authenticatePam on the thread they arrive on. It keeps the messages and the
+// account it began with, so a test can set up the next logon while it runs.
 class ScriptedSecurity::PamConversation : public IceUtil::Shared
 {
 public:
-    PamConversation(ScriptedSecurity* security, SecurityNS::AMD_ISenderSecurityIntf_authenticatePamPtr callback,
-                    Ice::Current current)
-        : m_security(security), m_callback(std::move(callback)), m_current(std::move(current))
+    // The account the answers are compared with; unless set, any answers do.
+    struct Account
+    {
+        bool set = false;
+        std::string user;
+        std::string password;
+    };
+
+    PamConversation(ScriptedSecurity* security, Receiver::PamMessageSeq messages, Account account,
+                    SecurityNS::AMD_ISenderSecurityIntf_authenticatePamPtr callback, Ice::Current current)
+        : m_security(security), m_messages(std::move(messages)), m_account(std::move(account)),
+          m_callback(std::move(callback)), m_current(std::move(current))
     {
     }
     // Records the answers, checks them against the account and only then completes the pending
-    // call. The messages are read from the servant again here, so the conversation must not be
-    // changed while one is running.
+    // call. Messages and account are the conversation's own copies: what setPamConversation or
+    // setAccount change in the meantime applies from the next authenticatePam on.
     void answered(const Ice::StringSeq& answers)
     {
         SecurityStatus own = SecurityNS::Success;
         {
             std::lock_guard<std::mutex> lock(m_security->m_mutex);
             m_security->m_pamAnswers.push_back(answers);
-            if (m_security->m_accountSet) {
-                const Receiver::PamMessageSeq& messages = m_security->m_pamMessages;
+            if (m_account.set) {
                 // The size test comes first so that answers[i] stays in range. With an echoed and
                 // then a hidden prompt and the account "ann" with password "pw", the answers
                 // "ann", "pw" give Success, while "ann" alone or "pw", "ann" give LogonDenied. A
                 // message of another style needs an answer entry, but its text is not compared.
-                bool valid = answers.size() == messages.size();
-                for (size_t i = 0; valid && i < messages.size(); ++i) {
-                    if (messages[i].style == Receiver::PromptEchoOff)
-                        valid = answers[i] == m_security->m_password;
-                    else if (messages[i].style == Receiver::PromptEchoOn)
-                        valid = answers[i] == m_security->m_user;
+                bool valid = answers.size() == m_messages.size();
+                for (size_t i = 0; valid && i < m_messages.size(); ++i) {
+                    if (m_messages[i].style == Receiver::PromptEchoOff)
+                        valid = answers[i] == m_account.password;
+                    else if (m_messages[i].style == Receiver::PromptEchoOn)
+                        valid = answers[i] == m_account.user;
                 }
                 own = valid ? SecurityNS::Success : SecurityNS::LogonDenied;
             }
@@ -58,6 +67,8 @@
 private:
     // The handle keeps the servant alive until the receiver's reply comes in.
     const IceUtil::Handle<ScriptedSecurity> m_security;
+    const Receiver::PamMessageSeq m_messages;
+    const Account m_account;
     const SecurityNS::AMD_ISenderSecurityIntf_authenticatePamPtr m_callback;
     const Ice::Current m_current;
 };
@@ -279,9 +290,13 @@
                                              const Ice::Current& current)
 {
     Receiver::PamMessageSeq messages;
+    PamConversation::Account account;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         messages = m_pamMessages;
+        account.set = m_accountSet;
+        account.user = m_user;
+        account.password = m_password;
     }
     // With no messages there is nothing to ask, and with no connection no way to ask it, so the
     // call is answered at once and no answers are recorded.
@@ -289,7 +304,7 @@
         callback->ice_response(status(current, SecurityNS::Success));
         return;
     }
-    IceUtil::Handle<PamConversation> conversation = new PamConversation(this, callback, current);
+    IceUtil::Handle<PamConversation> conversation = new PamConversation(this, messages, account, callback, current);
     Receiver::IReceiverIntfPrx receiver =
         Receiver::IReceiverIntfPrx::uncheckedCast(current.con->createProxy(receiverIdentity));
     // Returns without waiting for the receiver; the callback object holds the conversation, which
